On the leaderboard, parts of the layout run into each other. The week's countdown sits underneath the dark detail card. "WEEK ENDS IN" reaches under the FRIENDS button, and both inner tab buttons stick out past the picture behind them. In each row the name's box runs into the level's, and the level's into the balance's. The detail card also touches the up arrow's column and the balance above it. Each of these parts should have its own space, with the countdown clear of the card. The detail card may become shorter, provided all its contents still fit inside.

The panel is positioned by hand: each label, picture and button gets a centre and a size, and nothing relates one rectangle to the next. An element's position is its centre, so its edges lie half a size away from the numbers in the code. That makes collisions hard to notice when reading, and several of them exist today.

The worst one is the countdown. dayLeftText is centred on x 110 with width 140, so it covers 40 to 180, and timeLeftText is centred on 250 with width 160, so it covers 170 to 330. Both are 44 high at y 250, which puts them between 228 and 272. The picture PlayerCard is centred on {420, -40} with size {560, 700}, so it covers x 140 to 700 and y -390 to 310. All of the time and the right 40 units of the day therefore lie within the card's area.

Draw order makes this visible. The countdown labels belong to the weekly page, while PlayerCard is added to the same card later, and later siblings are drawn on top. Its colour is black at 0.28 alpha, so the remaining time stays readable but is darkened, and the day text is crossed by the card's left edge. The countdown matters to anyone competing for the week, so it should not look like a leftover behind another box.

The rest of that strip has the same weakness. The FRIENDS button covers -320 to -120, while the "WEEK ENDS IN" label starts at -150. That label ends at 70, although the day text starts at 40, and the day text in turn overlaps the time by 10. The two inner buttons together span -540 to -120, but the picture behind them is 400 wide and spans only -530 to -130, so each button sticks out by 10.

Inside a row, the name is 280 wide around -40 and covers -180 to 100. The level is 180 wide around 150 and covers 60 to 240, and the balance covers 220 to 380. A friend's long name can therefore run 40 units into the level's rectangle. Text wraps at its own rectangle by default, so wrapping does nothing to prevent this while the rectangle itself is too wide.

For the strip, one option is to keep the detail card as it is and squeeze the countdown to its left. Between the buttons' right edge at -120 and the card's left edge at 140 there are only 260 units, while the three labels need 520. I would have to move the tabs and shrink the fonts. Lowering the top of the card is simpler, because then the whole strip at y 250 is free and the labels keep their sizes and fonts. Merely drawing the countdown after the card would remove the darkening, but the text would still straddle the card's edge.

So the detail card becomes 630 high, centred on {430, -105}, which puts its top at 210 and its bottom at -420. The top is level with the top of the first list row, since that row is centred on 170 and is 80 high. The move from 420 to 430 takes the left edge from 140 to 150. The arrow is 64 wide around 112 and ends at 144, so today it reaches 4 units into the card, and afterwards there is a gap of 6. The balance above takes its x from the card so that it stays centred over it, and its lower edge at 302 no longer dips below the card's top.

The contents of the detail card have to follow, because the half height falls from 350 to 315. The player's picture is 160 high around 230 and reaches 310, which would leave only 5 units above it. I shift everything inside down by 15, which keeps the spacing between the items. The picture then ends at 295, 20 below the top edge. The last line, REWARDS, moves from -260 to -275 and ends at -297, 18 above the bottom edge. The comment that gives the range of the five lines and the card's lower edge has to change with them.

With the strip free, the inner tab picture gets width 420, which matches the buttons exactly, and both of its sprites are requested at that size. "WEEK ENDS IN" moves to 0 and covers -110 to 110, the day moves to 190 and covers 120 to 260, and the time moves to 350 and covers 270 to 430. Their lower edge at 228 is 18 above the card's new top.

In the row I leave the balance alone, since it already ends at the row's right edge and amounts are probably the longest values there. The name keeps its left edge at -180 and becomes 240 wide, ending at 60, which is exactly the stretch it has to itself today. The level becomes 150 wide around 140 and covers 65 to 215. The cost is that a name wider than 240 now wraps earlier. I accept that, because such a name already enters the level's space.

Corrected numbers alone would leave the next adjustment as blind as this one was. I therefore give the parts that have to avoid each other a small rectangle type that knows its edges, and I state the order of those edges with static_assert. The values are whole or half units, so the comparisons are exact, and Vec3 and Size can both be used in constant expressions. I keep this to the parts involved in the collisions and do not turn the whole panel into constants.

The element names, the callbacks and the pointers stored in the panel stay the same in these places, so code that finds parts by name or writes through the panel is unaffected. The assertions pin the strip, the row columns and the gap to the arrow. A test could additionally build the panel and check that dayLeftText and timeLeftText lie above the top of PlayerCard, and that PictureBack and the last card line stay within its height. How the widest level text looks at 150 units still has to be checked on screen.

@@ -28,6 +28,39 @@
 constexpr engine::Vec3 ArrowUp{112, 170, 0};       // between the list and the detail card
 constexpr engine::Vec3 ArrowDown{112, 170 - 420, 0};
 
+// A rectangle of the layout: its centre relative to the parent, and its size.
+struct Box {
+    engine::Vec3 at;
+    engine::Size size;
+    constexpr float left() const { return at.x - size.width / 2; }
+    constexpr float right() const { return at.x + size.width / 2; }
+    constexpr float top() const { return at.y + size.height / 2; }
+    constexpr float bottom() const { return at.y - size.height / 2; }
+};
+
+// The text columns of a row; the balance ends at the row's right edge.
+constexpr Box NameColumn{{-60, 0, 0}, {240, 60}};
+constexpr Box LevelColumn{{140, 0, 0}, {150, 50}};
+constexpr Box BalanceColumn{{300, 0, 0}, {160, 60}};
+static_assert(NameColumn.right() <= LevelColumn.left());
+static_assert(LevelColumn.right() <= BalanceColumn.left());
+static_assert(BalanceColumn.right() <= RowSize.width / 2);
+
+// The strip above the weekly lists: the picture behind the inner tabs, then the countdown.
+constexpr Box InnerTabs{{-330, 250, 0}, {420, 64}};
+constexpr Box EndsIn{{0, 250, 0}, {220, 40}};
+constexpr Box DayLeft{{190, 250, 0}, {140, 44}};
+constexpr Box TimeLeft{{350, 250, 0}, {160, 44}};
+static_assert(InnerTabs.right() <= EndsIn.left());
+static_assert(EndsIn.right() <= DayLeft.left());
+static_assert(DayLeft.right() <= TimeLeft.left());
+
+// The detail card starts level with the first row's top edge, 170 + 40 = 210, so the countdown
+// passes above it, and it leaves the 64-wide arrows free on its left.
+constexpr Box DetailCard{{430, -105, 0}, {560, 630}};
+static_assert(DetailCard.top() <= DayLeft.bottom() && DetailCard.top() <= TimeLeft.bottom());
+static_assert(ArrowUp.x + 32 <= DetailCard.left());
+
 // A row: child 0 the background holding the selection marker "Selfselect", then the picture,
 // the texts and the control that opens the detail card.
 std::shared_ptr<engine::Element> rankRow(const std::vector<engine::Sprite>& avatars) {
@@ -50,9 +83,9 @@
     // With no sprite yet, a white picture would show as a blank square, so it starts fully
     // transparent.
     element.playerimg = HS::Picture(row.get(), "Picture", {-230, 0, 0}, {64, 64}, nullptr, engine::Color::clear())->GetComponent<engine::Image>();
-    element.playername = &HS::Label(row.get(), "Name", "", {-40, 0, 0}, {280, 60}, 30, HS::Cream, true, engine::TextAnchor::MiddleLeft);
-    element.playerlevel = &HS::Label(row.get(), "Level", "", {150, 0, 0}, {180, 50}, 24, HS::Muted);
-    element.playerbalance = &HS::Label(row.get(), "Balance", "", {300, 0, 0}, {160, 60}, 30, HS::Gold, true);
+    element.playername = &HS::Label(row.get(), "Name", "", NameColumn.at, NameColumn.size, 30, HS::Cream, true, engine::TextAnchor::MiddleLeft);
+    element.playerlevel = &HS::Label(row.get(), "Level", "", LevelColumn.at, LevelColumn.size, 24, HS::Muted);
+    element.playerbalance = &HS::Label(row.get(), "Balance", "", BalanceColumn.at, BalanceColumn.size, 30, HS::Gold, true);
     // Added last and as large as the row, with its face made clear, so that a press anywhere on
     // the row reaches it. It has no action here; RankElement receives the button through InfoBtn.
     auto info = HS::Button(row.get(), "InfoBtn", "", {0, 0, 0}, RowSize, nullptr);
@@ -86,7 +119,7 @@
     HS::Button(&card, "weekly", "WEEKLY", {-460, 330, 0}, {250, 70}, [&panel] { panel.onTabClick(0); }, false, 28);
     HS::Button(&card, "tournament", "TOURNAMENT", {-200, 330, 0}, {250, 70}, [&panel] { panel.onTabClick(1); }, false, 28);
     panel.loadingtext = &HS::Label(&card, "loadingtext", "Loading...", {-300, 0, 0}, {400, 60}, 36, HS::Muted).element();
-    panel.balance = &HS::Label(&card, "balance", "", {420, 330, 0}, {260, 56}, 32, HS::Gold, true);
+    panel.balance = &HS::Label(&card, "balance", "", {DetailCard.at.x, 330, 0}, {260, 56}, 32, HS::Gold, true);
 
     // The weekly page: its inner tabs, the week's countdown, both lists and the player's own row.
     auto weekly = HS::Group(&card, "WeeklyPage");
@@ -94,13 +127,14 @@
     panel.TabsObject[0] = weekly.get();
     // These sprites are in the opposite order to TabSprites. EVERYONE passes 1 and FRIENDS passes
     // 0, so starting with sprite 1 fits the global list being the one shown first.
-    panel.IneerTabSprites = {HS::Sprite(art::RowBackground(1), {400, 64}), HS::Sprite(art::RowBackground(0), {400, 64})};
-    panel.WeekelyIneerTabImage = HS::Picture(weekly.get(), "WeekelyIneerTabImage", {-330, 250, 0}, {400, 64}, panel.IneerTabSprites[1])->GetComponent<engine::Image>();
+    panel.IneerTabSprites = {HS::Sprite(art::RowBackground(1), InnerTabs.size), HS::Sprite(art::RowBackground(0), InnerTabs.size)};
+    // The picture spans -540 to -120, exactly as far as the two buttons on it.
+    panel.WeekelyIneerTabImage = HS::Picture(weekly.get(), "WeekelyIneerTabImage", InnerTabs.at, InnerTabs.size, panel.IneerTabSprites[1])->GetComponent<engine::Image>();
     HS::Button(weekly.get(), "global", "EVERYONE", {-440, 250, 0}, {200, 60}, [&panel] { panel.onIneerTabClickWeekly(1); }, false, 26);
     HS::Button(weekly.get(), "friends", "FRIENDS", {-220, 250, 0}, {200, 60}, [&panel] { panel.onIneerTabClickWeekly(0); }, false, 26);
-    HS::Label(weekly.get(), "EndsIn", "WEEK ENDS IN", {-40, 250, 0}, {220, 40}, 22, HS::Muted, true);
-    panel.dayLeftText = &HS::Label(weekly.get(), "dayLeftText", "", {110, 250, 0}, {140, 44}, 26, HS::Cream, true);
-    panel.timeLeftText = &HS::Label(weekly.get(), "timeLeftText", "", {250, 250, 0}, {160, 44}, 26, HS::Cream, true);
+    HS::Label(weekly.get(), "EndsIn", "WEEK ENDS IN", EndsIn.at, EndsIn.size, 22, HS::Muted, true);
+    panel.dayLeftText = &HS::Label(weekly.get(), "dayLeftText", "", DayLeft.at, DayLeft.size, 26, HS::Cream, true);
+    panel.timeLeftText = &HS::Label(weekly.get(), "timeLeftText", "", TimeLeft.at, TimeLeft.size, 26, HS::Cream, true);
     auto global = HS::Group(weekly.get(), "WGLobalTab");
     panel.WGLobalTab = global.get();
     panel.WGlobalContainer = HS::ScrollingList(global.get(), "WGlobalContainer", {-300, 170, 0}, ListHeight, ArrowUp, ArrowDown).get();
@@ -131,18 +165,19 @@
     tournament->SetActive(false);
 
     // The detail card of the row tapped last.
-    auto detail = HS::Picture(&card, "PlayerCard", {420, -40, 0}, {560, 700}, HS::Sprite(art::White, {560, 700}), {0, 0, 0, 0.28f});
-    HS::Picture(detail.get(), "PictureBack", {0, 230, 0}, {160, 160}, HS::Sprite(art::Circle, {160, 160}), {0.1f, 0.12f, 0.16f, 1});
-    panel.OtherPlayerImage = HS::Picture(detail.get(), "OtherPlayerImage", {0, 230, 0}, {160, 160}, nullptr, engine::Color::clear())->GetComponent<engine::Image>();
+    auto detail = HS::Picture(&card, "PlayerCard", DetailCard.at, DetailCard.size, HS::Sprite(art::White, DetailCard.size), {0, 0, 0, 0.28f});
+    // The picture reaches up to 295, which leaves 20 below the card's upper edge at 315.
+    HS::Picture(detail.get(), "PictureBack", {0, 215, 0}, {160, 160}, HS::Sprite(art::Circle, {160, 160}), {0.1f, 0.12f, 0.16f, 1});
+    panel.OtherPlayerImage = HS::Picture(detail.get(), "OtherPlayerImage", {0, 215, 0}, {160, 160}, nullptr, engine::Color::clear())->GetComponent<engine::Image>();
     // The dashes stand until a row is chosen and its player's data is written here.
-    panel.otherPlayerName = &HS::Label(detail.get(), "otherPlayerName", "----", {0, 110, 0}, {500, 56}, 38, HS::Cream, true);
-    panel.otherPlayerLevel = &HS::Label(detail.get(), "otherPlayerLevel", "LEVEL : --", {0, 55, 0}, {500, 44}, 28, HS::Muted, true);
-    // The five lines are 60 apart, from -20 down to -260, inside a card whose lower edge is at
-    // -350.
-    panel.otherplayerRank = &cardLine(*detail, "RANK", "otherplayerRank", -20);
-    panel.otherPlayerBalance = &cardLine(*detail, "BALANCE", "otherPlayerBalance", -80);
-    panel.otherRoundsPlayedNo = &cardLine(*detail, "ROUNDS PLAYED", "otherRoundsPlayedNo", -140);
-    panel.otherHandsWonNO = &cardLine(*detail, "HANDS WON", "otherHandsWonNO", -200);
-    panel.otherRewardsCompleteNo = &cardLine(*detail, "REWARDS", "otherRewardsCompleteNo", -260);
+    panel.otherPlayerName = &HS::Label(detail.get(), "otherPlayerName", "----", {0, 95, 0}, {500, 56}, 38, HS::Cream, true);
+    panel.otherPlayerLevel = &HS::Label(detail.get(), "otherPlayerLevel", "LEVEL : --", {0, 40, 0}, {500, 44}, 28, HS::Muted, true);
+    // The five lines are 60 apart, from -35 down to -275, inside a card whose lower edge is at
+    // -315.
+    panel.otherplayerRank = &cardLine(*detail, "RANK", "otherplayerRank", -35);
+    panel.otherPlayerBalance = &cardLine(*detail, "BALANCE", "otherPlayerBalance", -95);
+    panel.otherRoundsPlayedNo = &cardLine(*detail, "ROUNDS PLAYED", "otherRoundsPlayedNo", -155);
+    panel.otherHandsWonNO = &cardLine(*detail, "HANDS WON", "otherHandsWonNO", -215);
+    panel.otherRewardsCompleteNo = &cardLine(*detail, "REWARDS", "otherRewardsCompleteNo", -275);
     return panel;
 }
